When --data-dir, --csv or --plot is given without its value and another option follows, the simulator takes that option as the folder or file name. `--data-dir --keep` is accepted with a folder called "--keep", and the keep flag stays off, so a small slip changes the run without a word. Such a command line should be refused with a message that names the option and the word it was given. A name that really begins with a dash should still be usable after '=', the help should say so, and child processes must still accept such a folder.

The three text options, `--data-dir`, `--csv` and `--plot`, are read through `reader.Take`, which gets a table of strings to fill. By its contract, `OptionReader::Value` returns the part after '=' or else takes the next argument, and the only text that the table refuses is an empty one. Nothing asks whether the next argument is itself an option. That is the cause of the problem: a forgotten value is replaced by whatever word comes next.

With the arguments `--data-dir --keep`, the present loop calls `Take` for `--data-dir`, which stores "--keep" in `o.dataDir` and leaves `error` empty. The loop then continues, and no argument is left. The result has `ok()` true, `dataDir` equal to "--keep" and `keep` false. The user wanted to keep the temporary folders, and instead the saves go to a folder with a very odd name.

With `--csv --plot out.svg` the outcome is a refusal, but a misleading one. `csvFile` becomes "--plot", and then `out.svg` arrives as an argument of its own and ends in the last branch as "unexpected argument out.svg". The message blames the one word that was right and says nothing about the missing file name after `--csv`.

The other options do not need this. For example, `--policy` compares its value with the known words and already answers "not " followed by what it got. The number options refuse a word with a leading dash, because `ReadUnsigned` takes digits only and `ReadDecimal` takes no sign. Only a free text accepts anything, so the check belongs to the three entries of `texts`.

The natural rule is the one that the parser already uses in its last branches, where a name that begins with "-" is called an unknown option and anything else an unexpected argument. I put that prefix test into a small function, `starts_like_option`, and use it both there and for the texts. The two places then cannot disagree about what an option looks like. The last branch keeps its result for every name, because the test is the same.

I considered refusing only the option names that the parser knows. That would need a second list of names beside the tables and the if chain, and `--data-dir --kep` would still create a folder called "--kep". A misspelt option after a forgotten value is as likely as a correct one, so I prefer the plain prefix test.

The prefix test has a cost: `--csv -run.csv` works today and will be refused. The way out already exists, since `--csv=-run.csv` ties the value to its option and leaves no doubt about what is meant. So I check only a text that came from the next argument. The message tells the user about the '=' form, and the help text gets two lines about it, because otherwise the rule would be a surprise.

`OptionReader` has no way to look at the next argument before taking it, and changing that shared class is more than this problem calls for. `IsFlag()` does say whether the argument came without an inline value. I read it before `Take` runs, so that the answer clearly describes the argument as it was written. After a successful `Take`, `refused_text` looks the name up in `texts` and examines the string that was just stored. A flag such as `--keep` is not in that table, so it gets an empty reason and passes as before.

The check runs only when `Take` reports no error of its own. An option at the very end of the line, or one with an empty text, therefore keeps the message that it has today. For the new refusal I build the message from the words in the table, so `--data-dir --keep` gives "--data-dir needs a folder, not --keep (a name that begins with - goes after '=')". For `--csv --plot out.svg` the same code says that `--csv` needs a file name and got `--plot`.

One detail remains in the failed result. `Take` has already written the word into the option when the check refuses it, so `options.dataDir` still holds "--keep" beside the error. I leave it there, because a result that is not `ok()` must not be used anyway, and the jobs and seeds counts already behave in a similar way when they are out of range. The comment above `fail` should state this, since it now speaks only of the options read before the bad argument.

`WorkerArguments` has to change together with the parser. Today it writes `--data-dir` and the folder as two separate arguments. If the user starts with `--data-dir=-runs`, the folder for a seed is probably something like "-runs/seed-4", and the child would receive `--data-dir -runs/seed-4`. The present parser accepts that, but the new check would refuse it, and every child of such a run would stop at its command line.

So I add `append_text`, which writes `--data-dir=-runs/seed-4` as one argument when the text starts like an option, and the usual two arguments otherwise. Writing the '=' form every time would also work, but there is no reason to change the argument list for ordinary folders. For "/tmp/sims/seed-4" the list keeps its contents and its order, with the folder after the policy and before any `--hours` or `--visits`.

A test should pin down the refusals first: `--data-dir --keep`, `--csv --plot out.svg` and `--plot -h` each give an error that starts with the name of the option lacking its value. Next, `--csv=-run.csv` must be accepted with `csvFile` equal to "-run.csv", and `--csv run.csv --keep` must still set both the file name and the flag.

The second thing to test is the round trip. The result of `WorkerArguments` for the folder "-runs/seed-4" goes back through `ParseSimOptions`, which must be `ok()` and return the same `dataDir`. This case fails if someone tightens the parser and forgets the writer, which is exactly the dependency that the comment at the top of the file warns about. I extend that comment to mention dashes, so that the reason for the two forms is easy to find.

@@ -3,8 +3,10 @@
  * of a child process. ParseSimOptions walks the arguments once: the OptionReader tables take the
  * flags and text options, the if chain takes the numbers and the policy. It stops at the first bad
  * argument and returns the reason in error, so a caller must check ok() before using the options.
- * WorkerArguments writes option names and policy words that the parser must accept, so the two
- * sides change together.
+ * A text option does not take a following word that begins with a dash, since that is most likely
+ * the next option after a forgotten value; such a text has to come after '='.
+ * WorkerArguments writes option names, policy words and a folder that the parser must accept, dash
+ * or not, so the two sides change together.
  */
 #include "app/sim/SimOptions.h"
 
@@ -34,6 +36,36 @@
 // reads well but is out of range may already be in out when this returns false.
 bool parse_hours(const std::string& s, double& out) {
     return ReadDecimal(s, out) && out > 0 && out <= kMaxHours;
+}
+
+// Whether a word on the command line looks like an option, known or not. rfind from position 0 is
+// a prefix test.
+bool starts_like_option(const std::string& s) {
+    return s.rfind("-", 0) == 0;
+}
+
+// Why the text that the option `name` has just taken from the next argument is refused; empty when
+// it is fine or when `name` is not a text option. Only for a text without '=': after '=' a leading
+// dash is meant as written.
+std::string refused_text(const OptionReader::Texts& texts, const std::string& name) {
+    const auto entry = texts.find(name);
+    if (entry == texts.end()) return "";
+    const auto& [text, need] = entry->second;
+    if (!starts_like_option(*text)) return "";
+    return name + " needs " + need + ", not " + *text +
+           " (a name that begins with - goes after '=')";
+}
+
+// Adds a text option to a child's arguments in a form that the parser takes: as two arguments, or
+// joined by '=' when the text would otherwise be refused as an option.
+void append_text(std::vector<std::string>& args, const std::string& name,
+                 const std::string& text) {
+    if (starts_like_option(text)) {
+        args.push_back(name + "=" + text);
+        return;
+    }
+    args.push_back(name);
+    args.push_back(text);
 }
 
 }  // namespace
@@ -66,7 +98,8 @@
     // reader runs.
     SimOptions& o = parsed.options;
     // Returns a copy of parsed, so the options read before the bad argument are still set beside
-    // the error.
+    // the error. The refused value itself may be among them: a count out of range, or an option
+    // that was taken for a text.
     auto fail = [&](std::string why) {
         parsed.error = std::move(why);
         return parsed;
@@ -75,7 +108,8 @@
     // The options that take no value, each setting its flag.
     const OptionReader::Flags flags{
         {"--help", &o.help}, {"-h", &o.help}, {"--keep", &o.keep}, {"--worker", &o.worker}};
-    // The options that take a text, each with what it must not be without.
+    // The options that take a text, each with what it must not be without. refused_text puts the
+    // same words into its message.
     const OptionReader::Texts texts{{"--data-dir", {&o.dataDir, "a folder"}},
                                     {"--csv", {&o.csvFile, "a file name"}},
                                     {"--plot", {&o.plotFile, "an SVG file name"}}};
@@ -85,9 +119,13 @@
     while (reader.Next()) {
         const std::string& name = reader.name();
         auto value = [&](std::string& out) { return reader.Value(out); };
+        // Without '=' a text comes from the next argument, which may be an option whose
+        // predecessor lacks its value: --data-dir --keep.
+        const bool fromNext = reader.IsFlag();
         // Take returns true once a table has handled the option, even when its value was bad; only
         // the error text tells the two apart.
         if (std::string error; reader.Take(flags, texts, error)) {
+            if (error.empty() && fromNext) error = refused_text(texts, name);
             if (!error.empty()) return fail(error);
             continue;
         }
@@ -123,9 +161,8 @@
         } else if (name == "--seeds") {
             if (!value(v) || !parse_count(v, kMaxSeeds, o.seeds))
                 return fail("--seeds needs a count from 1 to 100000");
-        } else if (name.rfind("-", 0) == 0) {
-            // rfind from position 0 is a prefix test: "-x" is reported as an unknown option, "7"
-            // as an unexpected argument.
+        } else if (starts_like_option(name)) {
+            // "-x" is reported as an unknown option, "7" as an unexpected argument.
             return fail("unknown option " + name);
         } else {
             return fail("unexpected argument " + name);
@@ -158,6 +195,8 @@
            "  --plot FILE.svg   level, weapon and shield against battles fought, and the win\n"
            "                    rate per location\n"
            "  --help            show the options\n"
+           "A value is the next argument or follows '='. A folder or file name that begins with -\n"
+           "must follow '=', as in --csv=-run.csv.\n"
            "A seed whose game has not changed for 60 game seconds is stopped with a report of\n"
            "where it stood; the simulator then exits with code 1. A bad option: code 2.\n";
 }
@@ -166,9 +205,10 @@
 // come from the parameters, not from options, since they differ from child to child.
 std::vector<std::string> WorkerArguments(const SimOptions& options, std::uint64_t seed,
                                          const std::string& dataDir) {
-    std::vector<std::string> args{
-        "--worker",   "--seed", std::to_string(seed), "--policy", PolicyName(options.policy),
-        "--data-dir", dataDir};
+    std::vector<std::string> args{"--worker", "--seed", std::to_string(seed), "--policy",
+                                  PolicyName(options.policy)};
+    // The folder may begin with a dash when the user gave it as --data-dir=-runs.
+    append_text(args, "--data-dir", dataDir);
     // Sent only when set, so that a child of a run with neither limit also finds
     // UntilCampaignDone() true. Seventeen significant digits bring the same double back after
     // parsing.
